Text that is mostly valid UTF-8 but contains even one stray byte is displayed entirely as Latin-1. Every correctly encoded accented letter in it then turns into two or more wrong characters, so one old Latin-1 byte in a note or message box text spoils the rest of it. The valid UTF-8 parts of such text should be shown as UTF-8, and only the bytes that belong to no valid sequence should be shown as Latin-1. Text that is valid throughout must look as it does today, and the validity check must give the same answers.

The weakness is in displayText. It asks isValidUtf8 about the whole string and then makes one choice for all of it: fromUtf8 if every byte fits, fromLatin1 if any byte does not. The comment on its declaration says that byte runs that are not valid UTF-8 are shown as Latin-1, which reads as a promise about runs. The present code applies the fallback to the complete text instead, including the parts that are perfectly good UTF-8.

This matters where strings from different sources end up in one text. The message box passes its title and its text through displayText, and the notes window does the same for each session note. A message that combines the program's own UTF-8 wording with a name from an older Latin-1 file is probably the typical case. The one foreign byte is shown correctly there, while all the properly encoded letters around it are damaged.

Take the bytes Gr\xC3\xBC\xC3\x9F, then a space, then \xFC. Today the final FC makes isValidUtf8 return false, so fromLatin1 turns the eight bytes into eight characters: G, r, U+00C3, U+00BC, U+00C3, U+009F, the space and U+00FC. With the new code the first run ends at index 7, fromUtf8 turns its seven bytes into "Grüß" and a space, and the byte FC is added as "ü". The result is the six characters that the writer meant.

What displayText needs is the position where validation stops, and the loop in isValidUtf8 already knows it. At each place where it returns false, i still points to the first byte of the sequence that failed, because i only advances after a sequence has passed every check. So I turn that loop into a helper, validUtf8End, which takes a start index and returns i instead of false. When nothing fails it returns the size of the text. isValidUtf8 then only compares the result for index 0 with text.size(). Every early return happens inside the loop, where i is less than n, so a failure can never be mistaken for success and the answers of isValidUtf8 stay the same.

I considered leaving the work to Qt, since fromUtf8 accepts malformed input too. It puts replacement characters in place of the bad bytes, however, and the original byte values are then lost, so they could not be shown as Latin-1 afterwards. A second decoder inside displayText would be another way, but it would repeat the rules on overlong forms, surrogates and the upper limit U+10FFFF. Two copies of those rules could drift apart, so I prefer one loop that serves both functions.

For mixed text, displayText alternates between two steps. It appends the valid run up to end through fromUtf8, then appends the single byte at end through fromLatin1, and continues directly behind that byte. Advancing by one byte rather than by the length that the lead byte announces is important. In \xE2\x82 followed by the letter A, the sequence fails at E2, because A is not a continuation byte. E2 is shown as Latin-1, 82 then fails on its own and is also shown as Latin-1, and A is read normally. Skipping three bytes would swallow a good letter.

Text that is Latin-1 throughout should come out as before in the usual case. For Gr\xFC\xDF the first scan stops at index 2, so "Gr" and "ü" are appended. The next scan starts at index 3, where DF announces one continuation byte that would lie at index 4, outside the text, so DF is shown as "ß". The last scan starts at index 4, equal to the size, and returns 4 at once. The loop ends, the remaining run is empty, and the result is "Grüß", the same as today.

There is one case where the new reading is a judgement. If Latin-1 text has a stray byte and also a pair such as \xC3\xBC that happens to form a valid sequence, the pair is now shown as "ü" instead of two characters. The bytes alone cannot settle which was meant. In real text such a pair is far more likely to be UTF-8, and text consisting only of valid sequences is already read that way today. Separately, fromUtf8 drops a byte order mark at the start of its input, as far as I know, so one at the start of a run disappears; that character is invisible anyway.

Text that is valid throughout keeps its single fromUtf8 call on all the bytes, which also covers the empty string. For mixed text the cost stays linear, because each scan starts behind the byte that stopped the previous one, and a failed sequence makes the loop look again at no more than three bytes. I reserve n UTF-16 units in advance. That is enough, because a sequence of one to three bytes gives one unit and a sequence of four bytes gives two.

The existing checks on isValidUtf8 and on the two spellings of "Grüß" should hold unchanged. New tests should pin down the mixed example above, a stray byte at the very start and at the very end, two stray bytes in a row, and a truncated sequence followed by a plain letter. A surrogate such as \xED\xA0\x80 next to valid text is worth a case too, since its three bytes must each appear as one Latin-1 character. The comment at the top of the file also needs new wording, because it describes the choice as one made for the text as a whole.

@@ -1,6 +1,6 @@
 /*
  * Turns the program's canvas font descriptions into Qt fonts, and its text bytes into displayable
- * strings by reading them as UTF-8 when they validate and as Latin-1 otherwise.
+ * strings by reading their valid UTF-8 runs as UTF-8 and the bytes between those as Latin-1.
  */
 #include "platform/qt/font.h"
 
@@ -46,8 +46,12 @@
     return familyFont(font, size);
 }
 
-bool isValidUtf8(const std::string& text) {
-    size_t i = 0;
+namespace {
+
+// The end of the valid UTF-8 run that begins at byte i: the index of the first byte that starts no
+// valid sequence, or the size of the text when everything from i on is valid. The result is i
+// itself when the run is empty.
+size_t validUtf8End(const std::string& text, size_t i) {
     const size_t n = text.size();
     while (i < n) {
         unsigned char c = static_cast<unsigned char>(text[i]);
@@ -72,24 +76,46 @@
             cp = c & 0x07;
             min = 0x10000;
         } else {
-            return false;
+            return i;
         }
         // The last continuation byte sits at i + follow, which must be inside the text.
-        if (i + follow >= n) return false;
+        if (i + follow >= n) return i;
         for (int k = 1; k <= follow; ++k) {
             unsigned char d = static_cast<unsigned char>(text[i + k]);
-            if ((d & 0xC0) != 0x80) return false;
+            if ((d & 0xC0) != 0x80) return i;
             cp = (cp << 6) | (d & 0x3F);
         }
         // Code points above U+10FFFF and UTF-16 surrogate values are rejected as well.
-        if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
+        if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return i;
         i += follow + 1;
     }
-    return true;
+    return i;
+}
+
+} // namespace
+
+bool isValidUtf8(const std::string& text) {
+    return validUtf8End(text, 0) == text.size();
 }
 
 QString displayText(const std::string& text) {
-    if (isValidUtf8(text)) return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
-    // Latin-1 maps each byte to one character, so any byte run can be shown.
-    return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+    const size_t n = text.size();
+    size_t end = validUtf8End(text, 0);
+    // Text that is valid throughout is decoded in one call.
+    if (end == n) return QString::fromUtf8(text.data(), static_cast<qsizetype>(n));
+    QString shown;
+    // No sequence gives more UTF-16 units than it has bytes, so n units are enough.
+    shown.reserve(static_cast<qsizetype>(n));
+    size_t start = 0;
+    while (end < n) {
+        shown += QString::fromUtf8(text.data() + start, static_cast<qsizetype>(end - start));
+        // The byte at end starts no valid sequence. Latin-1 maps each byte to one character, so any
+        // such byte can be shown. Reading resumes right behind it: the next byte may be valid again.
+        shown += QString::fromLatin1(text.data() + end, 1);
+        start = end + 1;
+        end = validUtf8End(text, start);
+    }
+    // The valid run behind the last such byte, which may be empty.
+    shown += QString::fromUtf8(text.data() + start, static_cast<qsizetype>(n - start));
+    return shown;
 }
